The windowless console used by the sound and speech tests acts on just two message numbers, buffer done and the stop-speech wake-up. Anything else handed over is silently lost, so a test cannot exercise code that relies on the synthesizers' wake-up or on braille keys.

The fake should support SetMessageHandler, RegisterConsoleMessage and SetBrailleKeySlot as console.h describes them. Other message numbers should reach the handler set for them, registered names should keep their number, and translated braille keys should arrive in the key buffer. Tests that set none of these should see no difference.

Deliver is where a message taken from the queue gets its meaning, and today it knows two numbers. A kMsgWaveDone notice goes to the audio handler and is counted, and a kMsgStopSpeech notice is counted. There is no further branch, so a message with any other number matches neither comparison and disappears without a trace.

That is narrower than the interface the fake stands in for. console.h declares SetMessageHandler for any other message number and gives 2980, the synthesizers' wake-up, as its example. It also declares RegisterConsoleMessage and SetBrailleKeySlot, which together carry braille keys. The fake offers SetAudioHandler but none of these three, so a test that calls one of them against the fake most likely does not even link.

Take HandOver(2980, 5, 6) as an example. Under the present lines Deliver compares 2980 with 957 and then with 1123, finds no match and returns. Under the new lines the same message reaches the final branch, which looks 2980 up in the handlers map. If a test has set a handler for it, that handler is called with 2980, 5 and 6. If no handler is set, the message is dropped exactly as it is now, which keeps tests that never set one unaffected.

I keep the handlers in a map keyed by message number, because console.h ties each handler to one number and lets several numbers have one at the same time. A single catch-all handler would need less state, but it would let a second SetMessageHandler call push out the first, and a test could then pass or fail for a reason that does not exist in the real console. A null handler erases the entry, so Deliver never finds an entry that holds a null pointer and needs no second check.

The two existing branches stay ahead of the lookup. A handler set for 957 or 1123 is therefore never called. For 957 that follows from the header, since buffer-done notices have their own slot in SetAudioHandler. For 1123 it is a choice: the fake treats that message as a wake-up to be counted, and tests check StopWakeUps. I state this in the comment on SetMessageHandler, so that nobody has to discover it by debugging.

RegisterConsoleMessage has to return numbers from 0xC000 upwards and the same number for the same name for the life of the program. A map from name to number with try_emplace does this directly. The next free number is 0xC000 plus the current size of the map, and if the name is already there, try_emplace leaves the stored number alone and returns it. On an empty map, a first name gets 0xC000 and a second gets 0xC001, while asking for the first name again still gives 0xC000.

Deliver has to recognise the braille message, so it calls RegisterConsoleMessage(kMsgBrailleName) and compares the result. The first message that is neither 957 nor 1123 may therefore register that name itself and take a number. This is harmless, because callers are meant to ask for numbers and not to assume them. A test should still compare numbers with one another, or check that they are at least 0xC000, and not expect a literal value for a particular name.

For the braille message, Deliver calls a small helper that runs the translator and puts the result into keys. console.h says that the translator yields a character and an extended code, and that two-code keys arrive from ReadKey as 0 and then the number. I read this as follows: a nonzero character is one code, otherwise a nonzero extended code becomes 0 followed by that code. The real console probably does the same, although the header does not spell out what happens when both are set. In that case the fake lets the character win.

In values, a translator that sets character to 97 leaves one code, 97, in the buffer. One that leaves character at 0 and sets extended to 59 leaves two codes, 0 and 59, so KeysWaiting rises by 2 for a single key. Both variables start at 0, so a translator that touches neither adds nothing. If the slot is empty or not enabled, the helper returns before calling anything, which mirrors the way the audio handler is guarded by both its pointer and audioEnabled.

Reset needs a decision as well. Its comment says that the audio handler is left as it was, and I treat the new handlers and the braille slot in the same way. Code under test probably sets its handlers once during initialisation, and clearing them between tests would break whatever runs later. Registered numbers must survive in any case, since a caller may keep one in a static variable and the header promises that it does not change. The comment has to name these fields, because it otherwise gives an incomplete list. The cost is that a test which sets a handler should also remove it.

The comment above State says that only handed is guarded by the mutex, and that has to remain true. The new fields are used from Deliver and from the three setup functions, all of which console.h places on the main thread, while HandOver, the one call allowed from other threads, needs none of them. No additional locking is required. The description at the top of the file should also say what happens to the other messages, since it currently mentions only buffer-done notices.

Tests for this should pin down a few points. A handler for 2980 receives the number and both values, and after it is replaced by a null pointer it is no longer called. Registering a name twice gives one number, and two names give different ones. A braille message yields one code or two depending on the translator, and none when the slot is disabled. A last check should confirm that a registered number still holds after Reset.

@@ -1,7 +1,9 @@
 /*
  * A console without a window for the tests. Messages handed over from any thread wait in a queue
  * under a mutex; every KeyWaiting, WaitMessage or PauseMs drains it, turning buffer-done notices
- * into audio handler calls and counters. Keys can be scheduled to arrive after a number of
+ * into audio handler calls and counters, and braille key messages into key codes. Stop notices are
+ * only counted; any other message goes to the handler set for its number, or is dropped if there
+ * is none. Keys can be scheduled to arrive after a number of
  * buffer-done notices. Writes, read lines, clock and date come from shared state that Reset partly
  * clears.
  */
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,10 @@
   std::deque<uint8_t> keys;
   AudioNotifyHandler audio = nullptr;
   bool audioEnabled = false;
+  BrailleKeyTranslator braille = nullptr;
+  bool brailleEnabled = false;
+  std::map<uint32_t, MessageHandler> handlers;  // by message number, never null
+  std::map<std::string, uint32_t> registered;   // message name -> its number
   int blocksDone = 0;
   bool dropWaveDone = false;
   int stopWakeUps = 0;
@@ -50,6 +57,22 @@
   return s;
 }
 
+// A translated character arrives as one code, and a key without one as 0 then its extended code,
+// the way ReadKey hands out two-code keys. A message that translates to neither adds nothing.
+void DeliverBrailleKey(intptr_t first, intptr_t second) {
+  State& s = S();
+  if (!s.braille || !s.brailleEnabled) return;
+  uint8_t character = 0;
+  uint8_t extended = 0;
+  s.braille(first, second, character, extended);
+  if (character != 0) {
+    s.keys.push_back(character);
+  } else if (extended != 0) {
+    s.keys.push_back(0);
+    s.keys.push_back(extended);
+  }
+}
+
 // A dropped buffer-done notice is neither passed on nor counted, so BlocksDone stops rising while
 // dropping is on.
 void Deliver(const Message& m) {
@@ -60,6 +83,12 @@
     ++s.blocksDone;
   } else if (m.number == kMsgStopSpeech) {
     ++s.stopWakeUps;
+  } else if (m.number == RegisterConsoleMessage(kMsgBrailleName)) {
+    DeliverBrailleKey(m.first, m.second);
+  } else {
+    // Without a handler the message is dropped; it has still ended a WaitMessage.
+    const auto it = s.handlers.find(m.number);
+    if (it != s.handlers.end()) it->second(m.number, m.first, m.second);
   }
 }
 
@@ -76,7 +105,9 @@
 }  // namespace
 
 namespace fake {
-// The audio handler, clock, date and pendingAfter are left as they were.
+// The audio handler, clock, date and pendingAfter are left as they were. So are the braille key
+// slot and the message handlers, which a test that sets them takes away itself, and the registered
+// message numbers, which hold for the program's life.
 void Reset() {
   State& s = S();
   {
@@ -175,6 +206,32 @@
   S().audioEnabled = enabled;
 }
 
+// Translated keys join the same buffer that PushKey fills.
+void SetBrailleKeySlot(BrailleKeyTranslator translator, bool enabled) {
+  S().braille = translator;
+  S().brailleEnabled = enabled;
+}
+
+// One handler per number; a null one takes the earlier one away. Buffer-done, stop and braille key
+// messages never reach a handler set here, because Deliver deals with them itself.
+void SetMessageHandler(uint32_t message, MessageHandler handler) {
+  if (handler) {
+    S().handlers[message] = handler;
+  } else {
+    S().handlers.erase(message);
+  }
+}
+
+// Numbers are given out in the order in which the names first come up. Deliver asks for the
+// braille name too, so a test should not count on a particular number for a name.
+uint32_t RegisterConsoleMessage(const char* name) {
+  constexpr uint32_t kFirstRegistered = 0xC000;
+  auto& registered = S().registered;
+  const uint32_t next = kFirstRegistered + static_cast<uint32_t>(registered.size());
+  // A name that is already there keeps the number it has.
+  return registered.try_emplace(name, next).first->second;
+}
+
 // Pumping first lets scheduled keys and stop notices land before the buffer is checked.
 bool KeyWaiting() {
   PumpMessages();
